The progress test no longer matches the compressor's interface. It passes a counting callback and raw `uint8_t*` results to `lz_compress_buffer`, which takes no callback and hands its result over in a `MallocPtr`, so the test cannot build and progress reporting goes unchecked. Progress is now told by `lz_compress_member`. The test should check the reports there, including that a member's bytes are reported in full on the thread compressing it. It should still show that reporting leaves the compressed bytes unchanged, and should also cover an input whose last member is short.

The test compresses each input twice with `lz_compress_buffer`, once without a callback and once with `count` as a sixth argument, then compares the two results and the counters. `lz_compress_buffer` is declared with five parameters, and its output parameter is a `MallocPtr<uint8_t>*`. The quiet call fails to compile because it passes the address of a `uint8_t*`, and the second call fails for that reason and for the extra argument. None of the checks below those calls can run.

The function that does accept a progress callback is `lz_compress_member`, which appends one lzip member to a `ByteBuffer`. Its contract promises that the callback is told the input bytes from the thread that compresses, `input_length` in all once the member is whole. The test belongs on that function. Merely dropping the sixth argument and holding the results in `MallocPtr` would make the file build, but it would leave the counters at zero and lose the subject of the test.

I still want the comparison with a run that reports nothing, and `lz_compress_buffer` can serve as that run. Its documented layout is a sequence of independent members, each covering `lz_member_span` bytes of input except the last, which holds the rest. If I cut the input the same way, compress each piece with `lz_compress_member` and join the outputs in order, the result must equal the blob. Taking the number of members from `lz_member_count` keeps the cutting rule with the codec, so the test does not hard-code dictionary sizes.

The members could be compressed one after another, but then the atomic counters would never be updated from several threads. I give each member its own `std::thread` and its own `ByteBuffer`, and join all the threads before reading any result. A `thread_local` tally, reset before each member, records what was reported on that thread. This is stricter than the global total: a callback made from some other thread would still add up in `reported_bytes`, but the member's own tally would fall short. Assertions stay out of the threads, which only fill in their `Member` entry; the main thread checks `compressed`, `reported` and `input_length` afterwards.

Take the existing level 9 case of 1000 bytes. Under the present lines it gets no result, because the calls do not compile. Under the new lines, and assuming a span of at least 1000 bytes, the input is one member at offset 0 with an `input_length` of 1000. Its thread must be told 1000 bytes, `reported_bytes` must also be 1000, and the member's bytes must equal what `lz_compress_buffer` returns.

The cases have no input built to end in a short last member, so I add a level 1 input of one full span of text followed by 1000 random bytes. It is cut into two members, and `std::min` gives the second an `input_length` of 1000. The first thread must be told exactly one span and the second exactly 1000 bytes. Deriving the size from `lz_member_span(1)` keeps this case on the boundary even if the level's dictionary size changes.

The empty input stays in the list. If it counts as one member, as the description of the blob suggests, that member has length 0 and must report 0 bytes; the piece count check then asks for at least 0 pieces. Joining also works for a `ByteBuffer` that holds nothing, since its null pointer and zero length form an empty range.

The total, the 1 MiB limit on a piece and the minimum number of pieces all remain checked. That the limit holds inside `lz_compress_member` itself is probably so, since it is the function that reports, but it should be confirmed against its implementation. With `MallocPtr` and `ByteBuffer` owning their blocks, the manual `std::free` calls and `<cstdlib>` are no longer needed, and a failed `ASSERT` no longer leaks a result. The opening comment has to describe members and their threads instead of two runs of the same function.

@@ -1,12 +1,13 @@
 // The compressor's progress reports: every input byte is reported once, in
-// pieces of at most 1 MiB, from whichever thread compresses it, and the
-// compressed bytes are exactly those of a run that reports nothing.
+// pieces of at most 1 MiB, from the thread that compresses its member, and
+// the members joined are exactly the blob that lz_compress_buffer makes
+// while reporting nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/lz_stage.h"
@@ -17,9 +18,12 @@
 std::atomic<uint64_t> reported_bytes{0};
 std::atomic<uint64_t> reported_pieces{0};
 std::atomic<uint64_t> largest_piece{0};
+// The bytes reported on this thread alone.
+thread_local uint64_t thread_bytes = 0;
 
 void count(uint64_t bytes)
 {
+    thread_bytes += bytes;
     reported_bytes += bytes;
     ++reported_pieces;
     uint64_t seen = largest_piece.load();
@@ -44,28 +48,61 @@
     std::size_t text_bytes, random_count;
 };
 
+struct Member {
+    bool compressed = false;
+    uint64_t input_length = 0;
+    uint64_t reported = 0;  // on the thread that compressed it
+    ByteBuffer out;
+};
+
+// The input cut as lz_compress_buffer cuts it, every member compressed on a
+// thread of its own and its progress counted.
+std::vector<Member> compress_members(const std::vector<uint8_t>& input, int level)
+{
+    const uint64_t span = lz_member_span(level);
+    std::vector<Member> members(lz_member_count(input.size(), level));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Member& member = members[i];
+            const uint64_t offset = i * span;
+            member.input_length = std::min<uint64_t>(span, input.size() - offset);
+            thread_bytes = 0;
+            member.compressed =
+                lz_compress_member(input.data() + offset, member.input_length, level, &member.out, count);
+            member.reported = thread_bytes;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return members;
+}
+
 TEST(LzProgress, ReportsEveryByteAndChangesNothing)
 {
-    // Level 1 cuts this input into several members, compressed in parallel.
-    const std::vector<Case> cases{{1, 3 << 20, 3 << 20}, {6, (5 << 20) / 2, 1 << 20}, {9, 1000, 0}, {6, 0, 0}};
+    // Level 1 cuts the first two inputs into several members, compressed in
+    // parallel; the second input ends in a member of 1000 bytes.
+    const std::vector<Case> cases{{1, 3 << 20, 3 << 20}, {1, static_cast<std::size_t>(lz_member_span(1)), 1000},
+                                  {6, (5 << 20) / 2, 1 << 20}, {9, 1000, 0}, {6, 0, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> input = mixed_input(c.text_bytes, c.random_count);
-        uint8_t* quiet = nullptr;
+        MallocPtr<uint8_t> quiet;
         uint64_t quiet_size = 0;
         ASSERT_EQ(lz_compress_buffer(input.data(), input.size(), c.level, &quiet, &quiet_size), 0);
         reported_bytes = 0;
         reported_pieces = 0;
         largest_piece = 0;
-        uint8_t* told = nullptr;
-        uint64_t told_size = 0;
-        ASSERT_EQ(lz_compress_buffer(input.data(), input.size(), c.level, &told, &told_size, count), 0);
-        EXPECT_EQ(std::vector<uint8_t>(told, told + told_size), std::vector<uint8_t>(quiet, quiet + quiet_size))
+        std::vector<uint8_t> told;
+        for (const Member& member : compress_members(input, c.level)) {
+            ASSERT_TRUE(member.compressed) << "level " << c.level;
+            EXPECT_EQ(member.reported, member.input_length) << "level " << c.level;
+            told.insert(told.end(), member.out.data.get(), member.out.data.get() + member.out.length);
+        }
+        EXPECT_EQ(told, std::vector<uint8_t>(quiet.get(), quiet.get() + quiet_size))
             << "level " << c.level;
         EXPECT_EQ(reported_bytes.load(), input.size()) << "level " << c.level;
         EXPECT_LE(largest_piece.load(), uint64_t{1} << 20);
         EXPECT_GE(reported_pieces.load(), (input.size() + (1 << 20) - 1) >> 20);
-        std::free(quiet);
-        std::free(told);
     }
 }
 
